The velocity zone test for the sample player cannot tell which layer a note plays. Both layers reach the same level, so a memory that picked the wrong layer for a soft or a hard note would still pass. Key zones are not tested through the player at all. We want coverage that shows, from the rendered sound, that a soft note plays the soft layer, a hard note plays the hard layer, and a note in the overlap gets a share of both. Keys should reach the layer whose zone holds them, including at the zone edges, and a key outside the zones should stay silent.

The velocity test loads two files, one written at 0.5 and one at 0.25, and both normalise to 1.0 in the memory. Its four cases, velocities 70, 60, 30 and 100, therefore all expect 1.0. That is the right expectation for the cross-fade, because it shows that the shares of the two layers add up to the full level. It says nothing about which layer produced the sound.

Velocity 30 shows the gap. It should reach only layer 0, and the expected level is 1.0. If the memory handed out layer 1 instead, the player would render layer 1's normalised data at the same gain, and the level would again be 1.0. Velocity 100 has the same weakness with the layers exchanged. A swapped pick passes every case, although it would be plainly audible with real drum samples.

The remedy is to make the layers audibly different. Setting layer 1's Volume to -30 gives it gainOf(-30), which is about 0.5, while layer 0 stays at 1.0. Velocity 30 must then give 1.0 and velocity 100 about 0.5, so a swapped pick fails both checks. I prefer Volume to a file with another amplitude, because normalisation removes that difference: this is exactly what happens to the 0.25 file today. A Delay on one layer would also distinguish them, but it would mix timing into a question about level.

I keep the existing test and its four expectations instead of changing the volume there. The sum to 1.0 only holds while both layers have equal gain, so a quieter layer 1 would make the check at velocity 70 meaningless. A separate test with the same velocity zones leaves the sum pinned down and adds the question of which layer sounds. For velocity 70 it expects a level strictly between the two layers' own levels, with a margin of 0.01 on each side. An equal split would give about 0.75, but I do not assert that value, because the test should not fix the shape of the fade curve. The bounds only require that both layers take part.

Key zones get the same treatment. Layer 0 ends at key 59 and layer 1 covers keys 60 to 72, again with layer 1 at -30. Keys 48 and 59 must give 1.0, and keys 60 and 72 must give about 0.5. The two neighbouring keys 59 and 60 pin down the inclusive bounds on both sides of the split, and key 72 does the same for the upper end. Key 73 belongs to neither layer and must give 0.0, which also covers a note for which the memory finds nothing to play.

Some keys lie away from 60, so I considered whether pitch could disturb the measurement. Both files are constant, and linear interpolation between equal frames gives the same value at any step. The level is read at frame 128 of a 256-frame block. Even at twice the speed, that is far from the end of a 2000-frame file, so the reading should not depend on how the key affects the playback rate.

With three tests asking for the level of a single note, the repeated steps belong in the fixture: start a fresh player, render one block and read its middle frame. levelOf does this, and because it constructs a new Player for each call, no voice carries over between cases, which the velocity loop already ensures today. The 0.25 file moves into SetUp next to the 0.5 file, since three tests now load it. The first two tests do not need it, and the cost to them is one more small file in their temporary folder.

The tolerances for the single-layer levels stay at 1e-5f, as in the velocity loop. Nothing in the player or the memory has to change. The opening comment should also mention the choice of a layer by key and velocity, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The sample player playing from the real sample memory: files loaded into
-// layers, the note's delay, volume and velocity cross-fade as sound, and a
-// second note on the same layer leaving a sounding voice alone.
+// layers, the note's delay, volume and velocity cross-fade as sound, the
+// layer its key and velocity pick, and a second note on the same layer
+// leaving a sounding voice alone.
 
 #include "dsp/tests/SampleLayersDouble.h"
 #include "samples/WaveRAM2_c.h"
@@ -27,10 +28,22 @@
     qdvtest::TempDir dir;
     sampletest::Memory m;
     std::string level = dir.file("level.wav");
+    std::string other = dir.file("other.wav");
 
     void SetUp() override {
         // A constant 0.5: loaded and normalised, every frame is 1.0.
         sampletest::writeWav(level, Frames, 1, 44100, [](int, int) { return 0.5; });
+        // A second file for a second layer, 1.0 as well once normalised.
+        sampletest::writeWav(other, Frames, 1, 44100, [](int, int) { return 0.25; });
+    }
+    // The level of a note of slot 0 in the middle of its first block. Each call takes a fresh
+    // player, so no voice carries over from an earlier note.
+    float levelOf(const Note_c& note) {
+        Player p(*m.ram);
+        p.start(0, note);
+        std::vector<float> left;
+        p.block(Block, &left);
+        return left[Block / 2];
     }
     // Turns the memory's volume steps into a gain factor; gainOf(-30) comes to about 0.5, which
     // matches the -6 dB noted in the first test.
@@ -81,8 +94,6 @@
 // layers, 30 hits only layer 0 and 100 only layer 1. Both files normalise to 1.0, so every case
 // expects 1.0.
 TEST_F(PlayerFromMemory, OverlappingVelocityZonesSumToTheLayersLevel) {
-    const std::string other = dir.file("other.wav");
-    sampletest::writeWav(other, Frames, 1, 44100, [](int, int) { return 0.25; });
     m.load(0, 0, level);
     m.load(0, 1, other);
     m.set(0, 0, W::VeloHi, 80);
@@ -91,14 +102,40 @@
         int velocity;
         float level;
     } const cases[] = {{70, 1.0f}, {60, 1.0f}, {30, 1.0f}, {100, 1.0f}};
-    for (const Case& c : cases) {
-        // Each case gets a fresh player, so no voice carries over from the previous velocity.
-        Player p(*m.ram);
-        p.start(0, Note_c(60, c.velocity));
-        std::vector<float> left;
-        p.block(Block, &left);
-        EXPECT_NEAR(left[Block / 2], c.level, 1e-5f) << c.velocity;
-    }
+    for (const Case& c : cases)
+        EXPECT_NEAR(levelOf(Note_c(60, c.velocity)), c.level, 1e-5f) << c.velocity;
+}
+
+// The same velocity zones with layer 1 at about half the level, so the level tells which layer
+// sounds.
+TEST_F(PlayerFromMemory, EachVelocityZonePlaysItsOwnLayer) {
+    m.load(0, 0, level);
+    m.load(0, 1, other);
+    m.set(0, 0, W::VeloHi, 80);
+    m.set(0, 1, W::VeloLo, 60);
+    m.set(0, 1, W::Volume, -30);
+    EXPECT_NEAR(levelOf(Note_c(60, 30)), 1.0f, 1e-5f) << "layer 0 alone";
+    EXPECT_NEAR(levelOf(Note_c(60, 100)), gainOf(-30), 1e-5f) << "layer 1 alone";
+    // In the overlap both layers have a share, so the level lies between their own.
+    const float both = levelOf(Note_c(60, 70));
+    EXPECT_GT(both, gainOf(-30) + 0.01f);
+    EXPECT_LT(both, 1.0f - 0.01f);
+}
+
+// Layer 0 takes the keys up to 59 and layer 1 the keys 60 to 72, both ends included.
+TEST_F(PlayerFromMemory, EachKeyZonePlaysItsOwnLayerUpToItsEdges) {
+    m.load(0, 0, level);
+    m.load(0, 1, other);
+    m.set(0, 0, W::ZoneHi, 59);
+    m.set(0, 1, W::ZoneLo, 60);
+    m.set(0, 1, W::ZoneHi, 72);
+    m.set(0, 1, W::Volume, -30);
+    struct Case {
+        int key;
+        float level;
+    } const cases[] = {{48, 1.0f}, {59, 1.0f}, {60, gainOf(-30)}, {72, gainOf(-30)}, {73, 0.0f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(levelOf(Note_c(c.key, 100)), c.level, 1e-5f) << c.key;
 }
 
 } // namespace
